TIContextMS::GetClusters puts no upper limit on the words of a word cluster. When many words support each other, one seed keeps growing, each new member costs another activation round over all members, and the cluster says little. A word cluster should hold at most 64 words, the first ones to join. Words left out of a full group should not go on to seed near copies of it, and a group stopped at 64 that mostly repeats an earlier cluster should be dropped. The weights, order and documents of such clusters may change; groups that end on their own stay as they are.

The growth loop in GetClusters starts with one seed in members and, in each round, activates the current members and looks for the first entry of active that is not a member yet. That word is pushed onto members and the loop goes round again. The only ways out at the end of a round are that active holds no more words than members, or that next equals active.end(), which means that no further word is held up. There is a lower bound, kMinClusterWords with the value 3, but nothing bounds the group from above.

In a densely related vocabulary this has two costs. The first is work: every member adds a round, and every round activates all the members collected so far. Suppose 200 words all keep each other above kMembership, which is 0.3. Growth from one seed then runs with 1, 2, 3 and so on up to 200 members, which is 200 rounds and 20100 member activations in total. The second cost is the result, because a cluster of 200 words hardly separates one topic from another.

I want a fixed upper size next to the existing lower one, and I choose 64. With the same 200 words, the rounds run with 1 to 64 members, which is 64 rounds and 2080 member activations, and the cluster holds the seed and the 63 words that joined first. Each round takes the first non-member in active, which the comment above the loop describes as the strongest word, so stopping early keeps the words that the group supports best at each step.

The position of the limit check matters. I put it after the search for next and its break, directly before the word would join. A group that is complete at exactly 64 words finds no next word, leaves the loop as it does today and does not count as cut. With 65 mutually supporting words, the round with 64 members still finds one more, so the group is marked as cut. At that moment active also holds the words that the full group keeps above the threshold, and I need those afterwards.

Cutting alone would make the output worse. Today every member is removed from pool so that later seeds do not regrow a group already found. After a cut, the other 136 words of my example would stay in pool, and each of them could start a group that draws in largely the same strong words. So once a cut group becomes a cluster, I also remove the words in active from pool. Members that appear there are gone from pool already, and removing a word that pool does not hold does nothing. These words only lose their role as seeds; they can still join a group that grows from another seed.

Some words of a very large group may not be active at the moment of the cut and therefore remain seeds. Their groups can be cut as well and end up with a slightly different selection. The present duplicate test demands the same word count and every member id, so two groups of 64 that share 63 words count as different. For a cut group that is too strict, because where it stops depends on its seed. I treat a cut group as known when it shares more than half of its words with an earlier cluster: 33 shared words of 64 are enough, 32 are not. Groups that end on their own keep the exact test, so their outcome under it does not change.

I considered other ways. Raising kMembership would shrink large groups, but it would also alter every small one. Trimming the list after growth would give a small cluster but save none of the rounds. A parameter for the limit would let the caller choose, but callers already pass six arguments to GetClusters, and the neighbouring tuning values are all constants in this file, so a constant fits better.

There are visible consequences for cut groups. item.Weight is the sum of the member weights, so a cut cluster can weigh less than the full one would, and that probably shifts the scaled weights and the order of the clusters. Fewer words also probably lead to fewer documents, so a document that only the omitted words reach should end up as a cluster of its own. I accept both, since they follow directly from the limit.

For the code itself, removing a word from pool is now needed in two places, so it becomes a small helper, and the members are still removed in the same order as before. Counting shared words gets a helper too, because both forms of the duplicate test can use it. For a group that is not cut, a shared count equal to the group size means exactly what the std::all_of test means now, since members never holds an id twice.

A test should build more than 64 words that all support each other and check that no word cluster has a WordCount above 64 and that WordCount matches the length of Words. A second case with exactly 64 such words should give one cluster with all of them. A third should confirm that a small group of, say, five words comes out with the same words and weight as today. The relation weights have to be chosen with care, because the word budget probably lowers each activation as the group grows.

@@ -24,6 +24,9 @@
 constexpr float kGrowthInhibition = -1.0f;
 constexpr float kMembership = 0.3f;
 constexpr int32_t kMinClusterWords = 3;
+// The most words one cluster holds. Every word that joins costs one more round over all members,
+// so this also bounds the rounds of growth from one seed.
+constexpr int32_t kMaxClusterWords = 64;
 
 // A cluster of one document with no words and weight 0, used for documents no word cluster claims
 // and for small result sets.
@@ -41,6 +44,19 @@
 // each time.
 bool HasId(const TNNKeys& list, int32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const TNNKey& key) { return key.Id == id; });
+}
+
+// How many of the members the cluster holds too.
+int32_t SharedWords(const TCluster& item, const TNNKeys& members) {
+  return static_cast<int32_t>(std::count_if(members.begin(), members.end(), [&](const TNNKey& member) {
+    return HasId(item.Words, member.Id);
+  }));
+}
+
+// Takes a word out of the seed pool; a word the pool does not hold changes nothing.
+void DropSeed(TIAVLTree& pool, int32_t id) {
+  const int32_t slot = pool.Find(id);
+  if (slot >= 0) pool.Delete(slot);
 }
 
 }  // namespace
@@ -98,8 +114,11 @@
         const auto seed = static_cast<int32_t>(pool.GetItem(s));
         members.assign(1, TNNKey{seed, 1.0f});
         budget.Set(kWordBudget);
+        // Set when the group is full while another word would still join it.
+        bool cut = false;
         // Growth: the strongest word that the members keep above the
-        // membership threshold joins them, until none is left.
+        // membership threshold joins them, until none is left or the group
+        // is full.
         for (;;) {
           // Each round starts from a clean layer and activates only the current members, so a
           // candidate's activation comes from the members alone.
@@ -118,6 +137,12 @@
           auto next = std::find_if(active.begin(), active.end(),
                                    [&](const TNNKey& key) { return !HasId(members, key.Id); });
           if (next == active.end()) break;
+          // Checked only once a next member is found, so a group that is complete at the limit
+          // does not count as cut. `active` keeps the words left outside.
+          if (static_cast<int32_t>(members.size()) >= kMaxClusterWords) {
+            cut = true;
+            break;
+          }
           members.push_back(TNNKey{next->Id, 1.0f});
         }
 
@@ -128,11 +153,12 @@
           continue;
         }
         // A group is a duplicate when an earlier cluster has the same word count and holds every
-        // member id.
+        // member id. Where a cut group stops depends on its seed, so for a cut group it is enough
+        // that an earlier cluster holds more than half of its members.
+        const auto size = static_cast<int32_t>(members.size());
         const bool known = std::any_of(outList.Items.begin(), outList.Items.end(), [&](const TCluster& item) {
-          return item.WordCount == static_cast<int32_t>(members.size()) &&
-                 std::all_of(members.begin(), members.end(),
-                             [&](const TNNKey& member) { return HasId(item.Words, member.Id); });
+          if (cut) return SharedWords(item, members) * 2 > size;
+          return item.WordCount == size && SharedWords(item, members) == size;
         });
         if (known) {
           pool.Delete(s);
@@ -148,10 +174,14 @@
           const float w = weight != words.end() ? weight->Weight : 0.0f;
           item.Words.push_back(TNNKey{member.Id, w});
           item.Weight = item.Weight + w;
-          const int32_t slot = pool.Find(member.Id);
           // Removing every member from the pool keeps later seeds from regrowing a group already
           // found.
-          if (slot >= 0) pool.Delete(slot);
+          DropSeed(pool, member.Id);
+        }
+        // The words a cut group had no room for are held up by its members; as seeds they would
+        // mostly grow the same group again.
+        if (cut) {
+          for (const TNNKey& key : active) DropSeed(pool, key.Id);
         }
         SortByWeight(item.Words, static_cast<int32_t>(item.Words.size()));
         item.WordCount = static_cast<int32_t>(members.size());
